The power manager tests write the same things out by hand more than once. Two tests build the same kind of captured port, a single USB-PD source whose only fixed option is also the winning one, and each states that option's voltage and current twice, so the two copies can drift apart. Two tests also carry their own loop to find verdicts with a given code, and the loops differ in shape. Please make the port set-up and the verdict search each exist once, with the option's figures given once per port. The checks must stay as strict as they are today.

Two tests need a port that holds a contract. Each one first makes a `PropertyValue` for the winning option, then calls `port`, `node` and `source`, and inside the `source` call it builds the same option again for the list of offers. The 9 V test therefore writes `fixedOption(9000, 3000)` twice, and the 20 V test writes `fixedOption(20000, 5000)` twice.

That repetition carries a small risk. The list of offers and the winning option are meant to be the same thing, but nothing ties the two calls together. If someone raises one figure to 5200 mA and forgets the other, the port claims a winner that its source does not offer. The test may then still pass, or fail for a reason that has nothing to do with what it checks.

The second repetition is the verdict search. One test walks `manager.verdicts` and collects pointers to those whose code is `sources_disagree`. Another walks the same member for `adapter_not_drawing`, but keeps a single pointer that each match overwrites. Both ask the same question, which verdicts have this code, yet a reader has to work through two loops to see that.

I add `portWithContract`, which takes millivolts and milliamps, builds one option, and passes it to `source` both as the only offer and as the winner. `source` copies the winning option into the entry's properties, so a pointer to a local variable is safe for the length of the call. The location stays "1" inside the helper because both tests use it. The 9 V test makes its second port by copying the first and changing the copy, so it needs no location parameter.

For the search I add `verdictsWithCode`, which returns the matching verdicts in the order the story holds them. I considered returning pointers, as the `sources_disagree` loop does now. Pointers would oblige each caller to keep the `PowerManagerStory` in a named variable for as long as it reads the result, and a call on a temporary would compile and then dangle. Returning `Verdict` values removes that trap, and copying a few strings costs nothing that matters in a test.

Returning values also means that each of the two callers can pass the result of `managerOf` straight in. The temporary story lives until the end of the full expression, by which time the matches are already copied. The price is that the accesses through `->` become accesses through `.`, which is a mechanical change in the assertions that follow.

Taking the 20 V test as an example, the present code builds an option with 20000 mV and 5000 mA, for which `fixedOption` also computes 100000 mW, and then builds an equal one for the offers. With `portWithContract(20000, 5000)` the option is built once and copied into the list, so the entry holds the same two equal values as before. The source is still named "USB-PD [*]", because `source` adds that mark whenever it is given a winner, and the expected evidence path still ends in it. For the 9 V test the arguments are 9000 and 3000, and the option comes to 27000 mW in both places, as it does today.

For the search, take a story with two verdicts, `sources_disagree` followed by `pdo_order`. The present loop gives a vector with one pointer, to the first verdict. `verdictsWithCode` with `sources_disagree` gives a vector with one copy of that verdict, so `found.size()` is 1 either way and the text and evidence read from it are equal. With no match, both give an empty vector.

The empty case needs some care. When a case expects no verdict, the assertion streams `found.front().text`, which would be undefined on an empty vector. The existing comment explains that the streamed part is evaluated only when the expectation fails, and in that event the vector holds at least one verdict. Holding values instead of pointers does not alter this reasoning, so the comment stays true and I leave it in place.

The `adapter_not_drawing` test has a subtlety of its own. Its loop keeps the last match and its comment says that several matches are not checked. It would be tempting to demand exactly one match now that a count is at hand, but that is a new expectation about the analysis, and I do not want to slip it into a clean-up. So I compare `!found.empty()` with `one.fires`, which is the same condition as the old pointer test, and read `found.back()`, which is the same verdict as before. The comment moves next to that line and is reworded to fit it.

The assertions on that verdict keep their expected values: severity `warning`, the text that ends with "discharges at 0.483 A", and the list of evidence keys. I name the reference `verdict`, which is one character longer in use than the old expression, so the second line of the expected text moves to stay aligned. The wording of the text itself is the same.

No new test is needed, because the result is still the same set of checks on the same captured data. What has to hold is that every case still reports its own `one.what` on failure, which is why the assertions stay in the tests and the helpers contain none. A failing case then points at the test and case that expected something, not at a shared function. Both helpers are local to the tests and use only the capture builders and the story types that the tests already rely on.

@@ -62,6 +62,16 @@
                                                          {"MaxCurrent", number(3000)}})})}});
 }
 
+// A port at location 1 whose one USB-PD source offers a single fixed option, which is also its
+// winning option.
+CapturedEntry portWithContract(std::int64_t millivolts, std::int64_t milliamps)
+{
+    const PropertyValue option = fixedOption(millivolts, milliamps);
+    return port("1", {},
+                {node("IOPortFeaturePowerIn", "Power In", {},
+                      {source("USB-PD", {option}, &option)})});
+}
+
 // Passes no vendor table and names the node AppleSmartBattery, which is the name the text block
 // shows.
 PowerManagerStory managerOf(Members properties, std::vector<CapturedEntry> ports = {})
@@ -72,6 +82,20 @@
     Explanation explanation;
     explain::explainPorts(capture, {}, explanation);
     return explanation.powerManagers.at(0);
+}
+
+// Copies of the manager's verdicts with the given code, in their order, so that the manager may be
+// a temporary.
+std::vector<explain::Verdict> verdictsWithCode(const PowerManagerStory &manager,
+                                               const std::string &code)
+{
+    std::vector<explain::Verdict> found;
+    for (const explain::Verdict &verdict : manager.verdicts) {
+        if (verdict.code == code) {
+            found.push_back(verdict);
+        }
+    }
+    return found;
 }
 
 // Request for PDO 5 (20 V): 3 A operating and maximum.
@@ -171,10 +195,7 @@
 // the verdict then says it is "the only port with a contract".
 TEST(PowerManager, ComparedWithAPortOnlyWhenOneHasAContractAndSaysWhy)
 {
-    const PropertyValue at9V = fixedOption(9000, 3000);
-    CapturedEntry withContract = port("1", {},
-                                      {node("IOPortFeaturePowerIn", "Power In", {},
-                                            {source("USB-PD", {fixedOption(9000, 3000)}, &at9V)})});
+    CapturedEntry withContract = portWithContract(9000, 3000);
     // A copy at location 2 with its name changed, so two ports have contracts and neither can be
     // picked; tiedPort stays empty and the 20 V adapter is not compared with the 9 V contract.
     CapturedEntry other = withContract;
@@ -197,13 +218,8 @@
 // beyond 5% either way, in voltage or current, and naming both.
 TEST(PowerManager, TheAdapterInUseAgainstThePortsWinningOption)
 {
-    // The option is passed to source() as its selected option; the expected evidence path for it
-    // ends in "USB-PD [*]".
-    const PropertyValue at20V5A = fixedOption(20000, 5000);
-    const CapturedEntry charging =
-        port("1", {},
-             {node("IOPortFeaturePowerIn", "Power In", {},
-                   {source("USB-PD", {fixedOption(20000, 5000)}, &at20V5A)})});
+    // The expected evidence path for the winning option ends in "USB-PD [*]".
+    const CapturedEntry charging = portWithContract(20000, 5000);
     struct Case {
         const char *what;
         Members properties;
@@ -236,28 +252,23 @@
          ""},
     };
     for (const Case &one : cases) {
-        const PowerManagerStory manager = managerOf(one.properties, {charging});
         // Only sources_disagree verdicts are collected; any other verdict the captured port may
         // produce does not matter here.
-        std::vector<const explain::Verdict *> found;
-        for (const explain::Verdict &verdict : manager.verdicts) {
-            if (verdict.code == "sources_disagree") {
-                found.push_back(&verdict);
-            }
-        }
+        const std::vector<explain::Verdict> found =
+            verdictsWithCode(managerOf(one.properties, {charging}), "sources_disagree");
         if (one.text.empty()) {
             // The streamed found.front() is evaluated only when the expectation fails, that is,
             // only when found is not empty.
-            EXPECT_TRUE(found.empty()) << one.what << ": " << found.front()->text;
+            EXPECT_TRUE(found.empty()) << one.what << ": " << found.front().text;
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << one.what;
-        EXPECT_NE(found[0]->text.find(one.text), std::string::npos)
-            << one.what << ": " << found[0]->text;
+        EXPECT_NE(found[0].text.find(one.text), std::string::npos)
+            << one.what << ": " << found[0].text;
         // The evidence pairs the adapter's key with the path to the port's winning option.
-        ASSERT_EQ(found[0]->evidence.size(), 2u) << one.what;
-        EXPECT_EQ(found[0]->evidence[0].key, one.key) << one.what;
-        EXPECT_EQ(found[0]->evidence[1].entry,
+        ASSERT_EQ(found[0].evidence.size(), 2u) << one.what;
+        EXPECT_EQ(found[0].evidence[0].key, one.key) << one.what;
+        EXPECT_EQ(found[0].evidence[1].entry,
                   (std::vector<std::string>{"Port-USB-C@1", "Power In", "USB-PD [*]"}))
             << one.what;
     }
@@ -308,25 +319,20 @@
         {"the battery's current not known", without("InstantAmperage"), false},
     };
     for (const Case &one : cases) {
-        const PowerManagerStory manager = managerOf(one.properties);
-        const explain::Verdict *found = nullptr;
-        // Keeps the last adapter_not_drawing verdict; whether there is more than one is not
-        // checked.
-        for (const explain::Verdict &verdict : manager.verdicts) {
-            if (verdict.code == "adapter_not_drawing") {
-                found = &verdict;
-            }
-        }
-        ASSERT_EQ(found != nullptr, one.fires) << one.what;
-        if (found == nullptr) {
+        const std::vector<explain::Verdict> found =
+            verdictsWithCode(managerOf(one.properties), "adapter_not_drawing");
+        ASSERT_EQ(!found.empty(), one.fires) << one.what;
+        if (found.empty()) {
             continue;
         }
-        EXPECT_EQ(found->severity, Severity::warning);
+        // The last match is read; whether there is more than one is not checked.
+        const explain::Verdict &verdict = found.back();
+        EXPECT_EQ(verdict.severity, Severity::warning);
         // −483 mA renders as 0.483 A, and the 60 W comes from the adapter record's Watts.
-        EXPECT_EQ(found->text, "external power is connected and the 60 W adapter is in use, but "
-                               "the measured input is 0 W and the battery discharges at 0.483 A");
+        EXPECT_EQ(verdict.text, "external power is connected and the 60 W adapter is in use, but "
+                                "the measured input is 0 W and the battery discharges at 0.483 A");
         std::vector<std::string> keys;
-        for (const explain::Evidence &evidence : found->evidence) {
+        for (const explain::Evidence &evidence : verdict.evidence) {
             keys.push_back(evidence.key);
         }
         EXPECT_EQ(keys, (std::vector<std::string>{"ExternalConnected", "AdapterDetails",
